Scrolling directly with a touchpad never shows the scroll indicators, so people get no sense of their place in the content. They should appear during such scrolling and go away shortly after it stops. Layout or content size changes should not hide them before that time is up.

In updateIndicators, the bars count as wanted only while moving is true, and moving means a drag or an m_motion other than None. The touchpad branch of wheelEvent satisfies neither: it stops any motion and calls applyOffset directly. It does call lingerIndicators, but only for the ScrollEnd and ScrollMomentum phases and only after the offset has changed. That call probably just starts the countdown that hides the bars later, so it cannot bring back bars that are already hidden. The same condition also hurts after a glide: once the motion is None, any call to updateIndicators during the countdown hides the bars early.

I want the countdown itself to count as a reason to show the bars, so moving also becomes true while m_indicatorLinger is above zero. The touchpad branch then starts the countdown before applyOffset for every pixel step it applies, whatever the phase. The order matters because applyOffset probably refreshes the bars itself, and it has to find the countdown already running. I considered a separate Motion value for touchpad scrolling, but these steps have no target for the frame clock to approach, and isMoving() would start to answer true for them. The existing countdown already carries the needed state.

The new condition makes a leftover m_indicatorLinger dangerous. If a motion starts during a countdown and is then stopped, stopMotion pauses the link, so nothing would count the remainder down and a later refresh could leave the bars up for good. For that reason stopMotion also sets m_indicatorLinger to zero. The touchpad branch stops the motion first and starts the countdown afterwards, so the two do not conflict.

Take a view at rest at offset 0 that receives a pixel step with a target of 30. Today m_dragging is false and m_motion is None, so moving is false and the bars stay hidden at offset 30. With the countdown started first, moving is true and a bar can be placed for offset 30. A test on a stepped clock should check that the bar shows after such a step, survives a content size change during the countdown and is hidden once the clock settles. It should also check that a stopped motion leaves no countdown behind. With animations off and no stepped clock, lingerIndicators probably hides the bars at once, so I expect no difference there, but this still has to be checked.

@@ -504,6 +504,9 @@
 void ScrollView::stopMotion()
 {
     m_motion = Motion::None;
+    // The link is paused below, so a countdown left from before the motion would never run out and
+    // updateIndicators would keep showing the bars.
+    m_indicatorLinger = 0;
     m_velocity = QPointF();
     if (m_link) m_link->setPaused(true);
 }
@@ -685,7 +688,9 @@
     const QSizeF size = frame().size();
     const QPointF o = contentOffset();
     const EdgeInsets in = adjustedContentInset();
-    const bool moving = m_dragging || m_motion != Motion::None;
+    // The countdown counts as movement too: touchpad scrolling has neither a drag nor a motion, and
+    // a layout pass just after the content came to rest must not hide the bars early.
+    const bool moving = m_dragging || m_motion != Motion::None || m_indicatorLinger > 0;
     auto place = [&](View *bar, bool vertical) {
         const double visible = vertical ? size.height() : size.width();
         const double content = (vertical ? m_contentSize.height() + in.top + in.bottom
@@ -774,9 +779,11 @@
     event->accept();
     if (pixels) {
         if (m_motion != Motion::None) stopMotion();
+        // Each step starts the countdown anew, so the indicators stay while the fingers scroll and
+        // go once the steps cease. It has to run before the offset changes, because
+        // updateIndicators shows the bars only while something moves or the countdown runs.
+        lingerIndicators();
         applyOffset(target);
-        if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum)
-            lingerIndicators();
         return;
     }
     if (m_paging) {
